The four watch face pictures are drawn from two separate letter grids, one for the black face and one for the three light faces. Both describe the same watch, yet nothing makes their outlines, rims or marks agree, so any change to the drawing has to be made twice and a slip leaves one picture out of step. We want the watch drawn in one place, with each picture stating just the colours in which it differs. The pixels of all four pictures must stay exactly as they are today, and malformed drawings must still fail to compile.

The drawing of the watch exists twice. `kLayoutA` serves pictures 1 to 3 and `kLayoutB` serves picture 0, and each is a full grid of 33 rows. Row for row they show the same thing: the strap at the top and bottom, the round rim, the marks at the four quarters and the face inside. What differs is which letter stands at a position, and that difference is purely one of colour.

The cause is that the letters name colours more than parts of the watch. In `kLayoutA` a K is the black outline of the strap, but it is also the black rim around the face. For a black face the rim has to be grey, and no single replacement for K can express that, because the strap's outline must stay black. The same happens with G and L, which are the greys of the strap and also the greys of the marks. In picture 0 the marks exchange those two greys while the strap keeps them. A second grid is the only way out as long as the letters carry this double meaning.

The existing compile-time checks do not cover the gap this leaves. `RowsHaveWidth` confirms that each row has the right width, and `UsesOnly` confirms that each letter is known. Neither compares the two grids. If someone moved the rim in row 12 of `kLayoutA` by one column and kept the row's width, everything would compile, and picture 0 would have a slightly different shape from the other three.

I considered a further `static_assert` that compares the grids position by position. It would have to encode which letter of one grid may face which letter of the other, and that table is precisely the colour information that should live in the designs. The drawing would also still have to be edited twice. Removing the duplication is simpler than policing it.

Deriving the black picture from `kLayoutA` in code is not attractive either. A rim K and an outline K are the same character, so the code would have to tell them apart by their position or their neighbours. Row 15 shows the trouble: it starts with `.KK`, where the first K stays black in picture 0 and the second becomes grey. A rule clever enough for that would be harder to check than the grid itself.

So I keep one grid, `kLayout`, and give the ambiguous parts their own letters. R is the rim, M is a mark, and S is a pixel beside a mark. F stays the face. K, G and L keep their fixed colours and now appear only where all four pictures agree on them. That includes the K in the centre of row 16, which is black on a light face and also black on the black face, so it needs no letter of its own.

`FaceDesign` then no longer needs a pointer to a grid. It holds four colours, `face`, `rim`, `mark` and `side`, one for each letter that varies. Pictures 1 to 3 have a black rim, marks in 0x808080 and side pixels in 0xC0C0C0, and they differ in `face` alone. Picture 0 has a black face, a rim in 0x808080, and the two mark greys exchanged. The table now states what used to be spread over a whole second grid.

One example is the pixel at column 12 of row 09, which is element 9 * 25 + 12 = 237. Today picture 1 finds a G there and stores 0x808080, while picture 0 finds an L in its own grid and stores 0xC0C0C0. With the single grid both find an M. Picture 1 takes 0x808080 from its `mark` and picture 0 takes 0xC0C0C0 from its own, so both values stay as they are.

The rim and the side pixels work the same way. At column 5 of row 09 the present letters are K for picture 1 and G for picture 0, giving 0x000000 and 0x808080. The new letter is R, and the `rim` fields hold those same two values. At column 11 of row 08, element 211, picture 1 has an L and picture 0 a G today, so the values are 0xC0C0C0 and 0x808080. The new S takes exactly these from `side`.

Picture 0 needs one more look, because its face colour changes its role. Its grid has no F at all today: the face is drawn with K, and the 0x000000 in its design never reaches a pixel. In the shared grid the face of picture 0 is made of F pixels, so that entry now decides what they look like. The value is already black, hence the result is the same. The comment saying that the colour is unused and the assertion that keeps F out of `kLayoutB` both lose their meaning and have to go.

`PixelOf` has to receive the whole design in place of a single colour, since four letters now depend on it. It gains cases for R, M and S, and the `UsesOnly` check has to accept the same letters, otherwise the new grid would not compile. The final return of magenta remains unreachable for the same reason as before: the letters are verified during compilation. The width check carries over to the one grid, so a short or forgotten row is still caught.

The designs do bring a small new risk. Aggregate initialisation fills a missing value with zero, so a design with only three colours would compile and quietly get black side pixels. I prefer a short comment above the table to extra machinery, because the table has four rows and a missing column stands out. Field names that match the letters' roles help the reader in the same way.

Callers should notice nothing. The rest of the program obtains pictures through `FacePicture`, keeps pointers to the results, and relies on `std::out_of_range` for an index such as 4 or -1. The signatures, the lookup of a design by its index and the set of held pictures do not need to move for this. The conversion still walks the rows from the top and the letters from the left, so the order of the pixels stays the same too.

The tests should pin down actual values. Comparing `FacePicture(index)` with `MakeFacePicture(index)` is useful for the held copies, but both go through the same grid, so a wrong letter would pass unnoticed. The check that matters looks at a rim pixel, a mark, a side pixel, a strap pixel and the centre, for picture 0 and for at least one light picture, with the colours written out. It is also worth confirming that pictures 1, 2 and 3 differ from one another only where the face is.

@@ -1,7 +1,7 @@
 /*
- * Turns text grids, one letter a pixel, into pictures of 0x00RRGGBB pixels. A design pairs a grid
- * with the colour that its letter F stands for, so several pictures can share one grid and differ
- * only in that colour. The grids' shape and letters are checked during compilation, which lets the
+ * Turns a text grid, one letter a pixel, into pictures of 0x00RRGGBB pixels. The pictures share
+ * the one grid, and a design gives the colours of the letters that differ from one picture to the
+ * next. The grid's shape and letters are checked during compilation, which lets the
  * conversion run without error handling. MakeFacePicture builds a fresh picture on each call,
  * while FacePicture builds the full set once and hands out references to it.
  */
@@ -16,8 +16,10 @@
 
 using FaceGrid = std::array<std::string_view, kFaceHeight>;
 
-// Pictures 1..3: black outline and rim, a face of the picture's own colour (F).
-constexpr FaceGrid kLayoutA = {
+// The one layout behind the four pictures. K, G and L are fixed: the black outline and centre, and
+// the greys of the strap. Each picture's design colours the rest: the face (F), the rim (R), the
+// marks (M) and the pixels beside the marks (S).
+constexpr FaceGrid kLayout = {
     // 0123456789012345678901234
     ".........................",  // 00
     "........KKKKKKKKK........",  // 01
@@ -25,65 +27,27 @@
     "........KGGGGGGGK........",  // 03
     "........KLLLLLLLK........",  // 04
     "........KGGGGGGGK........",  // 05
-    ".......KLLKKKKKLLK.......",  // 06
-    "......KLKKFFFFFKKLK......",  // 07
-    "......KKFFFLGLFFFKK......",  // 08
-    ".....KFFFFFFGFFFFFFK.....",  // 09
-    "....KFFFFFFFFFFFFFFFK....",  // 10
-    "....KFFFFFFFFFFFFFFFK....",  // 11
-    "...KFFFFFFFFFFFFFFFFFK...",  // 12
-    "...KFFFFFFFFFFFFFFFFFK...",  // 13
-    "..KFFFFFFFFFFFFFFFFFFFK..",  // 14
-    ".KKFLFFFFFFFFFFFFFFFLFKK.",  // 15
-    ".KKFGGFFFFFFKFFFFFFGGFKK.",  // 16
-    ".KKFLFFFFFFFFFFFFFFFLFKK.",  // 17
-    "..KFFFFFFFFFFFFFFFFFFFK..",  // 18
-    "...KFFFFFFFFFFFFFFFFFK...",  // 19
-    "...KFFFFFFFFFFFFFFFFFK...",  // 20
-    "....KFFFFFFFFFFFFFFFK....",  // 21
-    "....KFFFFFFFFFFFFFFFK....",  // 22
-    ".....KFFFFFFGFFFFFFK.....",  // 23
-    "......KKFFFLGLFFFKK......",  // 24
-    "......KLKKFFFFFKKLK......",  // 25
-    ".......KLLKKKKKLLK.......",  // 26
-    "........KGGGGGGGK........",  // 27
-    "........KLLLLLLLK........",  // 28
-    "........KGGGGGGGK........",  // 29
-    "........KGGGGGGGK........",  // 30
-    "........KKKKKKKKK........",  // 31
-    ".........................",  // 32
-};
-
-// Picture 0: a black face, so the rim is grey and the marks and lugs swap their greys.
-constexpr FaceGrid kLayoutB = {
-    // 0123456789012345678901234
-    ".........................",  // 00
-    "........KKKKKKKKK........",  // 01
-    "........KGGGGGGGK........",  // 02
-    "........KGGGGGGGK........",  // 03
-    "........KLLLLLLLK........",  // 04
-    "........KGGGGGGGK........",  // 05
-    ".......KLLGGGGGLLK.......",  // 06
-    "......KLGGKKKKKGGLK......",  // 07
-    "......GGKKKGLGKKKGG......",  // 08
-    ".....GKKKKKKLKKKKKKG.....",  // 09
-    "....GKKKKKKKKKKKKKKKG....",  // 10
-    "....GKKKKKKKKKKKKKKKG....",  // 11
-    "...GKKKKKKKKKKKKKKKKKG...",  // 12
-    "...GKKKKKKKKKKKKKKKKKG...",  // 13
-    "..GKKKKKKKKKKKKKKKKKKKG..",  // 14
-    ".KGKGKKKKKKKKKKKKKKKGKGK.",  // 15
-    ".KGKLLKKKKKKKKKKKKKLLKGK.",  // 16
-    ".KGKGKKKKKKKKKKKKKKKGKGK.",  // 17
-    "..GKKKKKKKKKKKKKKKKKKKG..",  // 18
-    "...GKKKKKKKKKKKKKKKKKG...",  // 19
-    "...GKKKKKKKKKKKKKKKKKG...",  // 20
-    "....GKKKKKKKKKKKKKKKG....",  // 21
-    "....GKKKKKKKKKKKKKKKG....",  // 22
-    ".....GKKKKKKLKKKKKKG.....",  // 23
-    "......GGKKKGLGKKKGG......",  // 24
-    "......KLGGKKKKKGGLK......",  // 25
-    ".......KLLGGGGGLLK.......",  // 26
+    ".......KLLRRRRRLLK.......",  // 06
+    "......KLRRFFFFFRRLK......",  // 07
+    "......RRFFFSMSFFFRR......",  // 08
+    ".....RFFFFFFMFFFFFFR.....",  // 09
+    "....RFFFFFFFFFFFFFFFR....",  // 10
+    "....RFFFFFFFFFFFFFFFR....",  // 11
+    "...RFFFFFFFFFFFFFFFFFR...",  // 12
+    "...RFFFFFFFFFFFFFFFFFR...",  // 13
+    "..RFFFFFFFFFFFFFFFFFFFR..",  // 14
+    ".KRFSFFFFFFFFFFFFFFFSFRK.",  // 15
+    ".KRFMMFFFFFFKFFFFFFMMFRK.",  // 16
+    ".KRFSFFFFFFFFFFFFFFFSFRK.",  // 17
+    "..RFFFFFFFFFFFFFFFFFFFR..",  // 18
+    "...RFFFFFFFFFFFFFFFFFR...",  // 19
+    "...RFFFFFFFFFFFFFFFFFR...",  // 20
+    "....RFFFFFFFFFFFFFFFR....",  // 21
+    "....RFFFFFFFFFFFFFFFR....",  // 22
+    ".....RFFFFFFMFFFFFFR.....",  // 23
+    "......RRFFFSMSFFFRR......",  // 24
+    "......KLRRFFFFFRRLK......",  // 25
+    ".......KLLRRRRRLLK.......",  // 26
     "........KGGGGGGGK........",  // 27
     "........KLLLLLLLK........",  // 28
     "........KGGGGGGGK........",  // 29
@@ -107,30 +71,28 @@
   }
   return true;
 }
-static_assert(RowsHaveWidth(kLayoutA, kFaceWidth));
-static_assert(RowsHaveWidth(kLayoutB, kFaceWidth));
-static_assert(UsesOnly(kLayoutA, ".KGLF"));
-// Leaving F out of the allowed letters is what makes the colour in picture 0's design irrelevant.
-static_assert(UsesOnly(kLayoutB, ".KGL"), "picture 0 has no face colour");
+static_assert(RowsHaveWidth(kLayout, kFaceWidth));
+static_assert(UsesOnly(kLayout, ".KGLFRMS"));
 
-// Points to a grid instead of copying it; the grids are constants with static storage, so the
-// pointer stays valid for the whole run.
+// The colours, as 0x00RRGGBB, of the letters that vary from picture to picture.
 struct FaceDesign {
-  const FaceGrid* grid;
-  std::uint32_t face_colour;  // 0x00RRGGBB of the letter F
+  std::uint32_t face;  // F
+  std::uint32_t rim;   // R
+  std::uint32_t mark;  // M
+  std::uint32_t side;  // S
 };
 
-// Picture 0 has no F pixels; its face colour is never used.
+// Each design names all four colours: one left out would silently be black.
 constexpr std::array<FaceDesign, kFacePictureCount> kDesigns = {{
-    {&kLayoutB, 0x000000},
-    {&kLayoutA, 0xD9FFFF},  // pale cyan
-    {&kLayoutA, 0xFFE1FF},  // pale pink
-    {&kLayoutA, 0xFFFFFF},  // white
+    {0x000000, 0x808080, 0xC0C0C0, 0x808080},  // black: a grey rim, and the marks' greys swapped
+    {0xD9FFFF, 0x000000, 0x808080, 0xC0C0C0},  // pale cyan
+    {0xFFE1FF, 0x000000, 0x808080, 0xC0C0C0},  // pale pink
+    {0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0},  // white
 }};
 static_assert(kDesigns.size() == kFacePictureCount);
 
-// A letter added to a grid needs a case here and a place in the UsesOnly check for that grid.
-std::uint32_t PixelOf(char letter, std::uint32_t face_colour) {
+// A letter added to the grid needs a case here and a place in the UsesOnly check.
+std::uint32_t PixelOf(char letter, const FaceDesign& design) {
   switch (letter) {
     case '.':
       return 0xFF00FF;  // magenta: outside the outline, never shown
@@ -141,9 +103,15 @@
     case 'L':
       return 0xC0C0C0;
     case 'F':
-      return face_colour;
+      return design.face;
+    case 'R':
+      return design.rim;
+    case 'M':
+      return design.mark;
+    case 'S':
+      return design.side;
   }
-  return 0xFF00FF;  // unreachable: the grids' letters are checked when they are compiled
+  return 0xFF00FF;  // unreachable: the grid's letters are checked when it is compiled
 }
 
 }  // namespace
@@ -156,9 +124,9 @@
   // Room for 25 * 33 = 825 pixels, so the loop below never reallocates.
   image.pixels.reserve(static_cast<std::size_t>(kFaceWidth) * kFaceHeight);
   // Appends from the top row down and from left to right, so pixel (x, y) lands at y * 25 + x. In
-  // picture 1 the G at column 12 of row 09 becomes element 237, with the value 0x808080.
-  for (std::string_view row : *design.grid) {
-    for (char letter : row) image.pixels.push_back(PixelOf(letter, design.face_colour));
+  // picture 1 the M at column 12 of row 09 becomes element 237, with the value 0x808080.
+  for (std::string_view row : kLayout) {
+    for (char letter : row) image.pixels.push_back(PixelOf(letter, design));
   }
   return image;
 }
